TImageTransform::ApplyOnDest promises that source and dest may be one image, but the geometry tests never call it that way. A flip, rotation or crop that overwrote pixels it still had to read would go unnoticed. The tests should check that such a call gives the same result as a separate destination, and that a refused crop leaves the shared image's size, format and a marked pixel intact.

The contract in TImageTransform says that source and dest may be one image, and that the run then works in place, as Apply does. Each class has to honour this in its own ApplyOnDest, probably by calling RanInPlace before it builds the result. Forgetting that call is an easy mistake, and it stays hidden as long as tests use two separate images. The crop refusal check shows the gap: it inspects a separate dest after the exception, so it says nothing about an image that is also the source.

The failure is easy to picture with a horizontal flip of a three-pixel row a, b, c. With a separate destination the result is c, b, a. A version that wrote over its own source could store c in the first pixel and then read that c back for the last one, giving c, b, c. A quarter turn or a crop is worse, because the result can have another size: a 7 x 3 image turned by 90 degrees becomes 3 x 7, and creating that image in dest would discard the pixels still to be read.

I compare the shared-image result with the result the same transform gives into a separate image, instead of calling the per-pixel reference again. The question here is whether sharing changes anything, so the separate run is the direct yardstick, and correctness against the definition stays a separate concern. The order matters: the separate run has to come first, while the image still holds its source pixels. I loop over kGeometry, kAllFormats and kSizes so that the table's size-changing transforms and copies are covered, and I skip the sizes that a crop cannot handle, using minWidth and minHeight. CleanRandomImage supplies the input, because SameImage compares every pixel byte and random bits in the row padding have no part in this question. I leave progress reports out, since this check is about the image that comes back.

For the refusal I use a fresh 100 x 80 ifColor16 image per case, with index 9 in its bottom-right pixel. With CutLeft 60 and CutRight 40, the cuts consume the whole width of 100. The present check sees the exception and an untouched 3 x 3 destination. The additional check passes the 100 x 80 image as both arguments, and expects the same "Invalid crop parameters" message, the same size and format, and index 9 still at (99, 79). The marked pixel matters because an otherwise blank image could be cleared without the size or format showing it.

A fresh image in each case also keeps one failure from spoiling the next case. The transform object can be reused for the second call, because the cuts are plain fields and a refused run has no reason to alter them. The library itself needs no change, as these expectations follow from what the transform and crop headers already promise.

@@ -135,6 +135,28 @@
                 image.SetPixelRgb(x, y, noisy.GetPixelRgb(x, y));
             else
                 image.SetPixelIndex(x, y, noisy.GetPixelIndex(x, y));
+}
+
+// ApplyOnDest may be given one image as both source and dest. The result must equal the one that
+// a separate destination receives, also where the transform changes the size.
+TEST(GeometryTest, OneImageAsSourceAndDestGivesTheSameResult)
+{
+    std::mt19937 rng(27);
+    for (const GeometryCase &c : kGeometry)
+        for (TImageFormat format : kAllFormats)
+            for (Size size : kSizes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << ImageFormatDescription(format) << ", " << size.w << " x " << size.h);
+                if (c.minWidth > size.w || c.minHeight > size.h)
+                    continue; // a crop that would leave nothing: see CropTest
+                TDibGraphic image, expected;
+                CleanRandomImage(image, size, format, rng);
+                const std::unique_ptr<TImageTransform> t = c.make();
+                // The separate run comes first, while image still holds the source pixels.
+                t->ApplyOnDest(image, expected);
+                t->ApplyOnDest(image, image);
+                EXPECT_TRUE(SameImage(expected, image));
+            }
 }
 
 TEST(GeometryTest, FlipTwiceAndFourQuarterTurnsAreTheIdentity)
@@ -373,6 +395,15 @@
         EXPECT_EQ(dest.Width(), 3);
         EXPECT_EQ(dest.ImageFormat(), ifGray16);
         EXPECT_EQ(dest.GetPixelIndex(1, 1), 9u);
+        // An image that is both source and destination must survive the refusal as well.
+        TDibGraphic image;
+        image.NewImage(100, 80, ifColor16, nullptr, 96, 96);
+        image.SetPixelIndex(99, 79, 9);
+        EXPECT_TRUE(Throws<EVantrelError>([&] { t.ApplyOnDest(image, image); }, "Invalid crop parameters"));
+        EXPECT_EQ(image.Width(), 100);
+        EXPECT_EQ(image.Height(), 80);
+        EXPECT_EQ(image.ImageFormat(), ifColor16);
+        EXPECT_EQ(image.GetPixelIndex(99, 79), 9u);
     }
 }
 
